When a Segmented control is narrow or its labels are long, a label can be wider than its segment. It is then drawn in full over the neighbouring segments, and the choices become hard to read. Every label should stay within the width that the highlight has on its segment. If any label is too wide, the whole row should switch to the smaller caption text where that is narrower. A label that is still too wide should be cut short with trailing dots, or to its first letter, or left out when not even that fits. Rows whose labels already fit should look as they do now.

The label loop in paint hands labels[j] to drawTrackedText with an area that is exactly one segment wide, a fixed TextStyleId::control and centred justification. drawTrackedText is documented as never clipping or shortening, so the area only positions the text and does not limit it. Nothing in the loop compares the width of a label with s, and that is the cause of the overlap.

Some numbers show the effect. Take s = 100 and a label for j = 1 that measures 120 pixels in the control style. Its area runs from 100.5 to 200.5, so the centred text runs from 90.5 to 210.5. It covers 10 pixels of each neighbour, and if those labels are equally long, the letters of adjacent labels collide. A selected label has a second problem, because its white text continues past the highlight onto the darker glass.

The first decision is how much room a label gets. The full segment width s is one candidate, but two labels that each fill their segment would touch and read as one word. The highlight already defines a better limit: hw is s - 6, floored at 0. The highlight at rest on a segment and the label area of that segment share the same centre, so any text no wider than hw lies inside the highlight horizontally. This does affect a label between hw and s in width, which today is drawn at full size and will now count as too wide. I accept that, because keeping labels within the highlight is the purpose of the change.

The second decision is what to do when a label is too wide. Clipping the Graphics context would be the shortest solution, but it slices through letters and gives no sign that something is missing. Cutting text immediately is not ideal either, since two choices that begin with the same word could end up looking identical. The theme already has a micro style, so I try that first and only remove letters when the smaller text is not enough.

The style has to be chosen for the row and not for each label, because a row that mixes two text sizes would look like a mistake. rowStyle therefore measures the widest label. If that fits, the result is TextStyleId::control and the row is drawn as before. Otherwise it picks micro, but only when the widest label really is narrower in micro. Text styles come from a token file and carry their own tracking, so I do not want to assume that micro always gives the narrower text.

fittedLabel then handles each label separately. It returns the whole text if it fits, and otherwise drops letters from the end until the rest plus cutMark fits. Trailing spaces are trimmed before the mark, so a cut just after a word does not leave a gap before the dots. The mark is two full stops and not the single ellipsis character, because I would have to check that the embedded fonts contain that glyph, whereas full stops are a safe choice. If even one letter with the mark is too wide, the first letter alone is tried, and after that the result is an empty string.

With s = 100, hw is 94. If the 120 pixel label measures 90 in micro, it now runs from 105.5 to 195.5, and the highlight at rest there covers 103.5 to 197.5, so the complete word is inside it. If it measures 110 in micro instead, letters are dropped until the text with its dots is at most 94 wide. A row whose widest label measures 94 or less in the control style keeps that style and its full texts, because the comparison is <=.

Measuring has to use the same text that is drawn. drawTrackedText upper-cases its input, while the cached layouts expect text that is already upper case, and trackedTextWidth probably relies on those layouts. I therefore upper-case the label before measuring it. Passing the upper-cased text on to drawTrackedText does not alter what appears, since upper-casing it again has no effect.

Cost matters because paint also runs while the highlight slides. The extra work is one or two measurements per label for the row style and one more per label in fittedLabel, plus a few shortened candidates when a label is cut. The layout cache keeps recently measured texts, so repeated frames should mostly find them there. Labels are short, so a linear search from the end is sufficient and easier to follow than a binary search.

The helpers are local to this file, so a test has to go through paint. One useful case renders a narrow row with a long first label and empty others, then compares it with a row of the same size whose labels are all empty: the pixels beyond the first segment should be identical. A second case should check that a wide row still shows full-size text, and a third should paint a very small control where hw is 0. Clicking and the selected index are not involved, because only the drawn text and its style change.

@@ -3,7 +3,8 @@
  * pick one. A pick goes through select, which opens an undo transaction and writes the index as
  * one complete gesture. The attachment's callback then starts the slide toward the new index,
  * whatever made the change. Paint places the highlight at the slide's current position, while the
- * label colours follow the parameter's index at once.
+ * label colours follow the parameter's index at once. Labels too wide for the highlight put the
+ * whole row in the smaller caption style, and those still too wide are cut short.
  */
 #include "Segmented.h"
 
@@ -19,6 +20,9 @@
 {
 constexpr double restingSlideSeconds = 0.22;
 
+// Ends a label that has been cut short.
+constexpr const char* cutMark = "..";
+
 juce::Colour token (ColourToken t) { return ThemeManager::instance().colour (t); }
 
 // Each of red, green and blue scaled and truncated; the alpha stays.
@@ -26,6 +30,50 @@
 {
     const auto scale = [k] (juce::uint8 v) { return static_cast<juce::uint8> (static_cast<float> (v) * k); };
     return juce::Colour (scale (c.getRed()), scale (c.getGreen()), scale (c.getBlue()), c.getAlpha());
+}
+
+// The width of the widest label, measured in upper case as it is drawn.
+float widestLabel (const juce::StringArray& labels, TextStyleId style)
+{
+    auto widest = 0.0f;
+
+    for (const auto& label : labels)
+        widest = juce::jmax (widest, trackedTextWidth (label.toUpperCase(), style));
+
+    return widest;
+}
+
+// One style for the whole row, so that the labels never differ in size: control while every label
+// fits the room, else micro if that makes the widest label narrower.
+TextStyleId rowStyle (const juce::StringArray& labels, float room)
+{
+    const auto full = widestLabel (labels, TextStyleId::control);
+
+    if (full <= room)
+        return TextStyleId::control;
+
+    return widestLabel (labels, TextStyleId::micro) < full ? TextStyleId::micro : TextStyleId::control;
+}
+
+// The label in upper case, cut from the end until it fits the room with the mark behind it; then
+// its first letter alone, and empty when even that is too wide.
+juce::String fittedLabel (const juce::String& label, TextStyleId style, float room)
+{
+    const auto text = label.toUpperCase();
+
+    if (trackedTextWidth (text, style) <= room)
+        return text;
+
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto shortened = text.substring (0, length).trimEnd() + cutMark;
+
+        if (trackedTextWidth (shortened, style) <= room)
+            return shortened;
+    }
+
+    const auto initial = text.substring (0, 1);
+    return trackedTextWidth (initial, style) <= room ? initial : juce::String();
 }
 }
 
@@ -165,6 +213,9 @@
     const auto hx = p * s + 3.5f;
     const auto hw = juce::jmax (s - 6.0f, 0.0f), hh = juce::jmax (h - 6.0f, 0.0f);
     const auto hr = juce::jmax (r - 3.0f, 2.0f);
+
+    // A label may be as wide as the highlight, which shares its centre when at rest on it.
+    const auto labelStyle = rowStyle (labels, hw);
 
     // Three glow rings, widest and faintest first: k = 3 grows by 4.5 pixels at alpha 0.033, and k
     // = 1 grows by 1.5 at 0.1.
@@ -191,7 +242,7 @@
         // sliding toward it.
         g.setColour (j == sel ? juce::Colours::white
                               : token (j == hoverIndex ? ColourToken::textPrimary : ColourToken::textSecondary));
-        drawTrackedText (g, labels[j], { static_cast<float> (j) * s + 0.5f, 0.5f, s, h }, TextStyleId::control,
+        drawTrackedText (g, fittedLabel (labels[j], labelStyle, hw), { static_cast<float> (j) * s + 0.5f, 0.5f, s, h }, labelStyle,
                          juce::Justification::centred);
     }
 }
